The object form of a Command does not follow the rules of its request line. to_json accepts params that line() refuses, such as a number, and makes an object that from_json then rejects. It should throw the same EncodingError as line() and leave the target Json alone. In the other direction, a failed from_json leaves the caller's Command partly overwritten, and a "type" of the wrong kind is reported as missing. A failed read should leave the Command as it was, and the message should say that "type" is not a string. Valid requests must read and write as they do today.

A Command has two written forms, and the comment in the static line() ties them together: the line is described as the wire form of the object that to_json makes, without making it. That holds only for good params. line() throws EncodingError when the params are not an object and passes them to checkWritable, while to_json only asks whether they are present and not null, and then copies them in.

Take a Command with id "ID", type "x" and params Json(5). Today line() throws "Command params must be a JSON object", but to_json makes {"id":"ID","params":5,"type":"x"}. If that object goes back through from_json, it throws because "params" is not an object. So the program can make a request object that it refuses to read itself, and the fault appears far from the code that built the bad params. With the new code, to_json throws the same EncodingError as line(), with the same text.

A non-finite number inside an object is the quieter variant. checkWritable is declared to throw for it, so line() refuses it, but to_json copies it and says nothing. Whoever later serializes that object probably gets null in place of the number, because that is how the JSON library normally writes such values. Using the same check in both functions closes this case as well.

The reading side has a different weakness. from_json assigns command.type first, then resets and fills command.id, then does the same for command.params, and it can throw between these steps. Suppose the target holds id "A", type "old" and params {"v":1}, and the input is {"type":"new","id":7}. Today the call throws because "id" is not a string, and the target is left with type "new", no id and the old params {"v":1}. That mixture is neither the old request nor the new one. In the new version the same input throws the same message, and the target still holds "A", "old" and {"v":1}.

The message for "type" is also misleading. One condition covers both an absent member and a member that is not a string, so {"type":7} is reported as missing "type" although it is plainly there. The "id" member already gets a message about its kind, and "type" should have the same. The new text for {"type":7} is: Command: "type" is not a string. An absent "type" keeps the present message. A null "type" also keeps it, which fits the way null already counts as absent for "id" and "params".

For writing, I move the rule about params into one file-local function, writableParams. It returns a pointer to the params to write, or null when there are none, and it throws in the cases where line() throws now. I could instead copy the object check and the checkWritable call into to_json, but two copies of the rule are how the two forms would drift apart again. Having line() call to_json and serialize the result would also unify them, but line() deliberately writes straight from the fields to avoid building that object, so I keep that. A pointer fits here because nothing has to be copied to answer the question.

For reading, I build a local Command and move it into the caller's object as the last step, so every throw happens before the target is touched. The alternative is to validate all the members first and then assign them in place. That would not be enough by itself, because readAnyCodable can also throw while it converts the params, and its result would need a temporary anyway. Two small helpers, givenMember and stringMember, hold the rule that null means absent and the check for a string, so "type" and "id" go through the same code.

In to_json the order matters as well. The check has to come before json is set to an empty object, otherwise a refused Command would still wipe the target. The order of checks in from_json stays type, id, params, so an input with several faults reports the same member first as it does now. An exception from readAnyCodable passes through unchanged.

Callers that send valid requests should notice nothing. AbletonClient uses the static line() with an id from makeId(), and line() gives the same text and throws the same errors as before. Empty object params are still written as {}, and null params are still left out. The visible differences are that to_json can now throw, that a failed from_json preserves its target, and that a non-string, non-null "type" has its own message. The cost is one walk over the params in to_json and one move in from_json. The move needs the utility header.

Tests should pin down each of these differences. For writing, to_json with Json(5) as params and with a non-finite number inside an object should throw EncodingError, and a Json that already holds a value should keep it after the throw. For reading, the {"type":"new","id":7} case should check all three fields of the target after the exception, and a similar case with an array as "params" covers the last member. The messages for {} and {"type":7} should be compared so that they stay distinct. A round trip of a valid Command guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <QRandomGenerator>
 
@@ -9,17 +10,40 @@
 
 namespace melko {
 
+namespace {
+
+// The params a request is written with, null when it has none (JSON null counts as
+// none). Throws EncodingError when they are not an object or cannot be written.
+const Json* writableParams(const std::optional<Json>& params) {
+    if (!params || params->is_null()) return nullptr;
+    if (!params->is_object()) throw EncodingError("Command params must be a JSON object");
+    checkWritable(*params);
+    return &*params;
+}
+
+// The member `key` of a request object, null when absent or JSON null.
+const Json* givenMember(const Json& json, const char* key) {
+    const auto member = json.find(key);
+    return member == json.end() || member->is_null() ? nullptr : &*member;
+}
+
+// The same for a member that must be a string: throws DecodingError for another kind.
+const std::string* stringMember(const Json& json, const char* key) {
+    const Json* const member = givenMember(json, key);
+    if (!member) return nullptr;
+    if (!member->is_string()) throw DecodingError("Command: \"" + std::string(key) + "\" is not a string");
+    return member->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 std::string Command::line() const {
     return line(id, type, params);
 }
 
 std::string Command::line(const std::optional<std::string>& id, const std::string& type,
                           const std::optional<Json>& params) {
-    const bool withParams = params && !params->is_null();
-    if (withParams) {
-        if (!params->is_object()) throw EncodingError("Command params must be a JSON object");
-        checkWritable(*params);
-    }
+    const Json* const written = writableParams(params);
     // Written straight from the fields, in the sorted order of the keys: the wire
     // form of the object to_json makes, without making it.
     std::string text;
@@ -31,9 +55,9 @@
         out.string(*id);
         out.raw(',');
     }
-    if (withParams) {
+    if (written) {
         out.raw("\"params\":");
-        out.value(*params);
+        out.value(*written);
         out.raw(',');
     }
     out.raw("\"type\":");
@@ -65,27 +89,27 @@
 }
 
 void to_json(Json& json, const Command& command) {
+    // Refuses what line() refuses, before `json` is touched.
+    const Json* const params = writableParams(command.params);
     json = Json::object();
     if (command.id) json["id"] = *command.id;
     json["type"] = command.type;
-    if (command.params && !command.params->is_null()) json["params"] = *command.params;
+    if (params) json["params"] = *params;
 }
 
 void from_json(const Json& json, Command& command) {
     if (!json.is_object()) throw DecodingError("Command: not a JSON object");
-    const auto type = json.find("type");
-    if (type == json.end() || !type->is_string()) throw DecodingError("Command: missing \"type\"");
-    command.type = type->get<std::string>();
-    command.id.reset();
-    if (const auto id = json.find("id"); id != json.end() && !id->is_null()) {
-        if (!id->is_string()) throw DecodingError("Command: \"id\" is not a string");
-        command.id = id->get<std::string>();
+    Command result;
+    const std::string* const type = stringMember(json, "type");
+    if (!type) throw DecodingError("Command: missing \"type\"");
+    result.type = *type;
+    if (const std::string* const id = stringMember(json, "id")) result.id = *id;
+    if (const Json* const params = givenMember(json, "params")) {
+        if (!params->is_object()) throw DecodingError("Command: \"params\" is not an object");
+        result.params = readAnyCodable(*params);
     }
-    command.params.reset();
-    if (const auto params = json.find("params"); params != json.end() && !params->is_null()) {
-        if (!params->is_object()) throw DecodingError("Command: \"params\" is not an object");
-        command.params = readAnyCodable(*params);
-    }
+    // Replaced only once everything is read: a failure leaves `command` as it was.
+    command = std::move(result);
 }
 
 }  // namespace melko
